The user rights trees give every entry the name that is stored for it, even when that name is empty or holds just white space. Such an entry becomes a check box with no readable text, so an operator cannot tell what a tick would grant or take away. When a group, place, wall or matrix has a blank name, show its number instead, written like `#12`. When a source has a blank name, show its text id. Names with visible text must stay exactly as stored, and the two tree roots must keep their empty names.

`addNode` copies the name it is given straight into `node.name`, and nothing there looks at what the string contains. If a group, source, place, wall or matrix is stored with an empty name, its node has an empty name too. A name made of spaces has the same effect on screen. The users page probably shows `node.name` as the item's text, so the operator gets a check box with nothing beside it. That is a poor basis for granting rights, because a tick is turned into links and written.

Two examples show the present behaviour. A wall with id 12 and the name "" ends up as a node with `id` 12 and an empty `name`. A source with id "cam-7" and a name of two spaces gets a node whose `sourceId` is "cam-7" and whose `name` is still the two spaces. In both cases the node already holds something that identifies the entry, but the name does not use it. With the new code the wall is named "#12" and the source is named "cam-7".

I want the numeric case handled in `addNode`, because it has the kind, the id and the name together. Wrapping the name at every call that adds a group, place, wall or matrix would repeat the same rule several times, and a later call could miss it. I could also leave this to the widgets, but both the users page and the place source dialog work with this model, so each of them would need its own copy of the rule. A small helper in the anonymous namespace, `shownName`, takes the three values and returns the name to store, so the header needs no new declaration.

A source cannot be handled in the same place. `addNode` receives 0 as the numeric id of a source, and the text id is filled in only after the call returns. A fallback inside `addNode` would therefore name every unnamed source "#0", which is worse than useless. So `shownName` returns a source's name unchanged, and `addSubtree` replaces a blank one with `source.id` right after it has set `sourceId`. Both places ask the same `isBlank` helper, so they agree on what counts as blank. The reference to the new node is taken after `addNode` has returned, which matters because the append may move the vector's storage.

The roots need care as well. They go through `addNode` with an empty `QString`, and the place root has the id -1, so a rule that ignored the kind would name them "#0" and "#-1". `shownName` lists both root kinds next to `Source` and returns their name as it came. Group ids are a different matter: `SourceGroupInfo` keeps them as `uint32_t`, while `addNode` takes an `int`. An id of 3000000000 becomes -1294967296 as an `int`, so I convert it back to `quint32` before formatting, and the operator sees "#3000000000".

I treat a name as blank when `trimmed()` leaves nothing of it. The trimmed text is used for that test alone, so a name such as " Lobby " keeps its outer spaces. I use "#" and the number rather than a word like "Wall 12", because a word would put English text into the model that nobody translates. A wall and a matrix with the same number do get the same text, but `node.kind` still tells them apart.

The visible effect is limited to `node(index).name` for entries with a blank name. The ids, the kinds and the parent links are stored as before, and a link change uses ids rather than names. A caller that looks for an entry by an empty name would no longer find it, but I know of no reason for one to do that.

A test should load one unnamed entry of each kind and expect "#" with the number for the group, place, wall and matrix, and the text id for the source. It should include a name of spaces alone, a name with outer spaces that must come back untouched, and a group id above the range of `int`. It should also check that `sourceRoot()` and `placeRoot()` still have empty names, since they pass through the same function.

@@ -3,7 +3,8 @@
  * builds the nodes, which hold no check state until showRights derives one from the ids an account
  * holds. setCheck then works from those states: it changes the item, goes down through a group or
  * place, goes up through the ancestors, and hands the collected change to the writer once. Nodes
- * refer to one another by index, so an index means something only until the next load.
+ * refer to one another by index, so an index means something only until the next load. An entry
+ * stored with a blank name is named by its id, so that its row says what the box stands for.
  */
 #include "client/userrightsmodel.h"
 
@@ -17,6 +18,35 @@
 QSet<T> toSet(const QList<T> &list)
 {
     return QSet<T>(list.begin(), list.end());
+}
+
+// Whether a stored name would leave its row without text: empty, or white space alone.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The name a node gets for a stored one: the same text, or the number of the entry if the stored
+// name is blank. The number stands without a word, so there is nothing to translate.
+QString shownName(UserRightsModel::Kind kind, int id, const QString &name)
+{
+    if (!isBlank(name))
+        return name;
+    switch (kind) {
+    case UserRightsModel::Group:
+        // Group ids are unsigned in the database, so a large one is negative as an int.
+        return QStringLiteral("#%1").arg(static_cast<quint32>(id));
+    case UserRightsModel::Place:
+    case UserRightsModel::Wall:
+    case UserRightsModel::Matrix:
+        return QStringLiteral("#%1").arg(id);
+    // The roots are no entries, and a source is known by its text id, which addSubtree has.
+    case UserRightsModel::Source:
+    case UserRightsModel::SourceRoot:
+    case UserRightsModel::PlaceRoot:
+        break;
+    }
+    return name;
 }
 
 } // namespace
@@ -52,7 +82,7 @@
     Node node;
     node.kind = kind;
     node.id = id;
-    node.name = name;
+    node.name = shownName(kind, id, name);
     node.parent = parent;
     const int index = m_nodes.size();
     m_nodes.append(node);
@@ -69,6 +99,7 @@
     m_nodes.clear();
     m_nodes.reserve(2 + groups.size() + sources.size() + places.size() + matrices.size() + walls.size());
     // The two roots come first because sourceRoot() and placeRoot() are the constants 0 and 1.
+    // Their names are empty and stay so.
     addNode(SourceRoot, 0, QString(), -1);
     addNode(PlaceRoot, -1, QString(), -1);
 
@@ -134,7 +165,11 @@
         // addNode takes only a numeric id, which stays 0 for a source; the text id is filled in
         // afterwards.
         const int index = addNode(Source, 0, source.name, parentNode);
-        m_nodes[index].sourceId = source.id;
+        Node &node = m_nodes[index];
+        node.sourceId = source.id;
+        // Done here and not in addNode, which would know the source only as number 0.
+        if (isBlank(node.name))
+            node.name = source.id;
     }
 }
 
